When a message has only an HTML body, the assistant receives character references as raw markup: `&nbsp;`, `&amp;`, `&#8217;` and so on. They make the text harder to read, hide white space from the squeezing step and use up the 24,000-byte limit. We want such a message to reach the assistant as the characters a reader would see. That covers decimal and hexadecimal references, the Latin-1 names and common names for punctuation, spaces and symbols. Non-breaking and fixed-width spaces should count as ordinary spaces, and soft hyphens should disappear. Unrecognised references and plain-text bodies must stay as they are.

In `messageUserText`, a non-empty plain body goes through `collapseSpace`, and otherwise the HTML body goes through `stripHTML` and then `collapseSpace`. `stripHTML` deals with elements and tags only. Nothing in that chain looks at character references, so whatever the sender's mail program escaped stays escaped. The result is then cut to 24000 bytes and placed under the From and Subject lines.

Take the HTML body `<p>Tom&nbsp;&amp;&nbsp;Ann</p>` with an empty plain body. Today the two `p` tags become spaces, the spaces at the ends vanish, and the body sent is `Tom&nbsp;&amp;&nbsp;Ann`, which is 23 bytes of mostly markup. With decoding between the two existing steps, the body becomes `Tom & Ann`, which is 9 bytes and is what the recipient reads on screen.

The cost is more than cosmetic, because the cut counts bytes. HTML mail often contains long runs of `&nbsp;` as padding. Each one takes six bytes, so 4,000 of them at the front of a body fill the 24,000 bytes completely, and the real text after them is dropped. `collapseSpace` cannot help, since it sees letters and a semicolon rather than white space. Once decoded, the same run is ordinary white space and disappears at the front of the body.

The position of the new step matters. If I decoded before removing tags, `&lt;b&gt;` would turn into `<b>` and `stripHTML` would delete it as a tag, although the author meant it as visible text. If I decoded after `collapseSpace`, the spaces produced by `&nbsp;` would no longer be squeezed. So `decodeReferences` belongs between the two, and it has to run before `cutBytes`, so that the limit applies to the real text and a reference cannot be cut in half.

I could put the decoding inside `stripHTML` itself, but I prefer a separate step. `stripHTML` is a public function whose job is to drop script and style elements and tags, and the tests and a fuzz target call it directly in combination with `collapseSpace`. Leaving its result alone keeps those uses exactly as they are. A comment above it should say that references survive there and why they are decoded later, because the order is easy to break by accident.

Only the HTML branch should decode. In a plain-text body, `&amp;` is literally what the sender typed, perhaps in a message about HTML, and changing it would misquote the mail. The routes pass both `m->text` and `m->html` to `messageUserText`, so the choice between the two bodies stays in that function, and the condition on `plain` does not change.

For names I want a bounded table rather than the complete HTML list, which is very long and mostly mathematical symbols. The 96 names for U+00A0 to U+00FF can be stored in code point order, so the index gives the character and no code has to be written beside each name. A second, short table holds the markup characters, dashes, quotation marks, fixed-width spaces, joiners and a few symbols such as `euro` and `trade`. Names match exactly, because `&Eacute;` and `&eacute;` are different letters.

Numeric references need slightly more care. Digits are read with `hexDigitValue`, which `text.hpp` already offers, and a digit is refused when it does not fit the base, so `&#12a;` is not a decimal reference. The value is checked after every digit against 0x10FFFF, so it cannot overflow. Surrogates, zero and control characters below 0x20 that are not white space have no sensible text form, so those references stay as written instead of placing odd bytes in the request.

References from 128 to 159 deserve their own treatment. By number they are control characters, but older mail programs wrote them as Windows-1252 bytes, and browsers display them that way. `It&#146;s` should therefore give `It’s` with U+2019. A table of 32 entries covers this range. Five of its positions have no character assigned in Windows-1252, and I mark them with 0, the same value that means "not a reference", so they also stay as written.

White space from references should become a plain space, not the original character. `collapseSpace` recognises ASCII white space only, so a decoded U+00A0 would otherwise survive as two bytes and block the squeezing. I map U+00A0 and U+2000 to U+200A to a space. A soft hyphen, U+00AD, only marks a possible line break, so it is dropped and `in&shy;form` reads `inform`. The zero-width joiners are kept as characters, because they carry meaning in some scripts and in emoji.

Every reference must end with a semicolon. Browsers accept some old names without one, but guessing there would damage ordinary text such as `a&copy=1` in a visible address. The search for the semicolon looks at no more than 12 bytes after the ampersand. That is enough for the names in both tables and for numbers with a few leading zeros, and it keeps the work per ampersand constant, however many stray ampersands a body has.

When an ampersand does not begin a known reference, only that one byte is copied, and scanning continues with the next byte. In `AT&T &amp; Co`, the first ampersand finds the semicolon that belongs to the second one, and `T &amp` is no known name, so the ampersand stays. The second ampersand is then decoded normally, which gives `AT&T & Co`. Decoded output is not scanned again, so `&amp;lt;` yields `&lt;`, the text the author wanted to show.

The decoded character has to be written as UTF-8, because the body is treated as UTF-8 when it is cut. A small `appendUTF8` with the four length cases is enough. Since surrogates and values above 0x10FFFF are refused earlier, it needs no error path. `cutBytes` continues to work on whole characters, so a decoded euro sign that falls across the limit is dropped as a unit.

Tests should call `messageUserText` with an empty plain body and pin the `Tom & Ann` case, a decimal and a hexadecimal number for the same character, `&#146;`, the soft hyphen and the single decoding of `&amp;lt;`. They should also show that `&bogus;`, `&#0;`, `&#xD800;` and `&#x110000;` come through unchanged, and that a plain body containing `&amp;` is untouched. A body that starts with 4,000 `&nbsp;` references followed by a word should show that the word survives the cut.

@@ -1,16 +1,20 @@
 /*
  * Builds the user texts the assistant is sent: the text of one message, a reply request, a rewrite
  * request, and a question over a list of mail excerpts. An HTML-only message passes through
- * stripHTML and then collapseSpace. stripHTML first drops script and style elements and then turns
- * every other tag into one space. messageUserText prefers the plain body, squeezes its white space
- * and cuts it on a UTF-8 character boundary before putting the From and Subject lines in front.
+ * stripHTML, decodeReferences and then collapseSpace. stripHTML first drops script and style
+ * elements and then turns every other tag into one space. decodeReferences turns character
+ * references such as "&amp;" into the characters they stand for. messageUserText prefers the plain
+ * body, squeezes its white space and cuts it on a UTF-8 character boundary before putting the From
+ * and Subject lines in front.
  * The other builders only join fixed wording with the caller's text.
  */
 #include "internal/webmail/ai/assist.hpp"
 
 #include "internal/base/text.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace wm::webmail::ai {
 namespace {
@@ -20,6 +24,42 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedChar {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names outside Latin-1 that mail commonly uses.
+constexpr NamedChar kNamedChars[] = {
+    {"amp", 0x26},       {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"OElig", 0x152},    {"oelig", 0x153},   {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
+    {"zwnj", 0x200C},    {"zwj", 0x200D},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022},    {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},   {"larr", 0x2190},   {"rarr", 0x2192}};
+
+// What the numbers 128 to 159 mean in HTML: the Windows-1252 characters, 0 where there is none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes after a "&" are searched for the ";" that ends the reference.
+constexpr std::size_t kReferenceWindow = 12;
 
 // Whether html at i is "<" + (optional "/") + script or style as a whole tag name.
 bool blockTagAt(std::string_view html, std::size_t i, bool closing) {
@@ -36,6 +76,75 @@
       return true;
   }
   return false;
+}
+
+// The character that ref, the text between "&" and ";", stands for, or 0 if it is no known name and
+// no number of a usable character. Examples: "amp", "#8217" and "#x2019".
+char32_t referencedChar(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+      if (ref == kLatin1Names[i]) return static_cast<char32_t>(0xA0 + i);
+    for (const NamedChar& named : kNamedChars)
+      if (ref == named.name) return named.code;
+    return 0;
+  }
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && lowerASCII(ref[0]) == 'x';
+  if (hex) ref.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char c : ref) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;                     // surrogates
+  if (code < 0x20 && !isSpace(static_cast<char>(code))) return 0;  // controls, and no digits at all
+  return code;
+}
+
+void appendUTF8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Each known character reference becomes its character; anything else stays as written. The result
+// is not decoded again, so "&amp;lt;" gives "&lt;".
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len =
+        text[i] == '&' ? text.substr(i + 1, kReferenceWindow).find(';') : std::string_view::npos;
+    const char32_t code = len == std::string_view::npos ? 0 : referencedChar(text.substr(i + 1, len));
+    if (code == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += len + 2;
+    if (code == 0xAD) continue;  // a soft hyphen is only a hint for line breaking
+    // Non-breaking and fixed-width spaces become plain ones, which collapseSpace can squeeze.
+    const bool space = code == 0xA0 || (code >= 0x2000 && code <= 0x200A);
+    appendUTF8(out, space ? U' ' : code);
+  }
+  return out;
 }
 
 // If the byte at n is a UTF-8 continuation byte (10xxxxxx), the cut walks back to that character's
@@ -51,6 +160,8 @@
 
 }  // namespace
 
+// Character references stay as written here. messageUserText decodes them once the tags are gone, so
+// that the "<" of a "&lt;" is not taken for the start of a tag.
 std::string stripHTML(std::string_view html) {
   // First the script and style elements, wherever they start (also right
   // after another "<"), then every remaining tag.
@@ -114,7 +225,8 @@
 std::string messageUserText(std::string_view fromAddress, std::string_view subject, std::string_view plain,
                             std::string_view html) {
   // A non-empty plain body is always used. The HTML body is read only when the plain one is empty.
-  std::string body = !plain.empty() ? collapseSpace(plain) : collapseSpace(stripHTML(html));
+  // Only HTML has character references: a "&amp;" in a plain body is what the sender typed.
+  std::string body = !plain.empty() ? collapseSpace(plain) : collapseSpace(decodeReferences(stripHTML(html)));
   // The From and Subject lines added below can push the text past 24,000 bytes. callAI's own cut
   // then shortens the body's end further.
   body = cutBytes(std::move(body), 24000);
